The host command tests build a new command table for each call. A title bar setting, or a shell, that a command wrongly kept inside its table would therefore go unnoticed, although a table that serves many calls would give stale answers.

The tests should also cover several calls on one table:
- reading the setting before and after it is stored
- refused or failed attempts to store it
- two tables over different data folders
- repeated quit requests that come with different shells, or with none

The existing checks must stay, and the commands themselves do not change.

The helper `call` creates a `shell::command_table`, registers the host-core commands in it, runs one command and lets the table go when it returns. This is deliberate, because it proves that a setting reaches the next call through window.json and not through memory. The cost is that no test sees the same table twice, so whatever a command keeps between two calls on one table is outside what these tests can observe.

That matters because a handler is a `std::function`, which can carry state, and the table is described as holding the program's commands. A running program probably registers them once and uses that table until it exits. The most likely mistake in such code is a remembered value, for instance a `title_bar_split` that reads the file the first time and repeats that answer afterwards. I have no sign that the commands do this. The gap is that the tests would not notice if they did.

Take such a remembering handler in an empty data folder. With the present helper, reading gives false, storing true writes the file, and the next read runs on a new table whose handler has remembered nothing, so it opens the file and answers true. The checks pass and the fault stays hidden. If all three calls run on one table, the last read repeats the remembered false where `json(true)` is expected, and the test fails as it should.

I therefore split the helper in two. `table_for` registers the commands over one data folder and returns the table, and `call_on` runs a command on a table it is given. `call` stays with the same signature and becomes a short combination of the two, so the existing call sites compile as before and still get a fresh table each time. The body that checks the run kind, fills the request and turns a `command_error` into a failed reply is shared by both ways of calling.

I consider two other shapes. Making `call` itself reuse a table would be shorter, but it would weaken the existing proof that the setting comes from the file, so both ways have to exist side by side. An overload of `call` that takes a table would also work, but then the first argument alone would decide whether state can carry over. A separate name makes that difference plain where it is used. A small class around the table would do the same job with more code, since the table is its only state.

Returning the table by value is fine. `command_table` holds a vector of unique pointers, so it cannot be copied, but a local of that type can be moved out or built in place. `find` is a const member, which lets `call_on` take the table by const reference and lets the tests declare their tables const.

The table of window.json texts already runs each case in a folder of its own. I keep the table of each case in a variable and read from it twice. The second answer has to equal the first, whether the file is missing, malformed or valid. This catches a handler that treats its first read differently from later ones, and it costs one more check per case.

The central new test reads before it stores anything, because the order decides whether a remembered answer can show. It then stores true, true, false, false and true on the same table. That covers a change in both directions as well as storing the same value twice in a row. After each step the same table must answer the stored value, and so must a fresh table through `call`. The second check rules out the opposite fault, a value that is held in memory and never reaches the file.

Failures need the same attention, since a handler could update a remembered value before it finds out that it cannot store it. In the existing failure table each case asks for true or passes an unusable argument, and none of them leaves a usable window.json behind. So the same table must still answer false afterwards. For the case without a data folder, the set fails with its fixed text and the following read gives false.

Those cases all start with nothing stored, so a separate test begins with a stored value, once true and once false. It then passes the text yes, the number 1, null, an object with only an unrelated member, and an empty object. With true stored and `{"split":1}` passed, the call must fail, window.json must hold the same bytes as before, and the table must still answer true. At present the failure test only checks that no file appears when there was none, which says nothing about a file that already exists.

For these refusals I compare only the beginning of the error, up to the colon and space after the command name. The wording of that part is the documented form for argument errors, with the key and the command filled in. The reason that follows depends on the kind of value, and I know its exact text for a string and for a missing key but not for a number or null. The existing cases already pin those two texts in full, so nothing is loosened, and the new test prints the whole error if the beginning differs.

Two tables over different folders cover state kept outside any table, such as a static variable in the command code. The first folder gets true while the second has no file and does not even exist yet, so the second table must answer false. Then the values are swapped, with the second stored as true and the first as false, and each table must give its own. I use two subfolders of one temporary folder rather than two temporary folders, because creating one points TMPDIR at it and the second would end up inside the first.

For `quit_app` the thing that could be wrongly kept is the shell pointer. The request carries it, so on one table the exit must go to the shell of the request at hand. I quit with `first`, clear its recorded code, quit with `second`, clear that one as well and quit with no shell. After each call, a shell that was not passed must have an empty `exit_code`, and one that was passed must have 0. Today the call without a shell only has its null answer checked, on a table that has never seen a shell.

The comment at the top of the file says that a setting can pass between calls only through the data folder. That stays true for `call` but not for calls that share a table, so the comment has to name both ways. Nothing outside this test code changes, and every new expectation describes what the commands should already do. If one of them fails when the suite runs, it points to state kept where it should not be, and the right answer is to look at the command and not to relax the check.

@@ -1,7 +1,9 @@
 /*
  * Calls the host-core commands directly, without a dispatcher, and checks their answers and the
  * window.json they read and write. The helper call builds a new table each time, so a setting can
- * pass from one call to the next only through the data folder. Each test works in temporary
+ * pass from one call to the next only through the data folder. The helper call_on uses a table that
+ * the test keeps, so several calls can share one, which shows whether a command wrongly holds on to
+ * an old setting or an old shell. Each test works in temporary
  * folders, and a fake shell records the exit request of quit_app.
  */
 #include "lib/host_commands.hpp"
@@ -50,11 +52,17 @@
   return s.str();
 }
 
-// Calls one command of a fresh table the way the dispatcher does.
-shell::reply call(std::optional<fs::path> data_dir, const std::string &name,
-                  json args = json::object(), shell::app_shell *app = nullptr) {
+// A table with the host-core commands over one data folder, or over none.
+shell::command_table table_for(std::optional<fs::path> data_dir) {
   shell::command_table table;
   register_host_core_commands(table, std::move(data_dir));
+  return table;
+}
+
+// Calls one command of the given table the way the dispatcher does. The table stays usable, so a
+// test can see what it keeps from one call to the next.
+shell::reply call_on(const shell::command_table &table, const std::string &name,
+                     json args = json::object(), shell::app_shell *app = nullptr) {
   const auto *entry = table.find(name);
   EXPECT_NE(entry, nullptr) << name;
   // Every command tested through this helper must be an inline one.
@@ -70,6 +78,12 @@
   } catch (const shell::command_error &e) {
     return fail(e.what());
   }
+}
+
+// Calls one command of a fresh table, so only the data folder carries over to the next call.
+shell::reply call(std::optional<fs::path> data_dir, const std::string &name,
+                  json args = json::object(), shell::app_shell *app = nullptr) {
+  return call_on(table_for(std::move(data_dir)), name, std::move(args), app);
 }
 
 class fake_shell : public shell::app_shell {
@@ -115,9 +129,12 @@
     temp_folder dir;
     if (c.file)
       write(dir.path() / "window.json", c.file);
-    auto got = call(dir.path(), "title_bar_split");
+    const auto table = table_for(dir.path());
+    auto got = call_on(table, "title_bar_split");
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got.value(), json(c.want));
+    // A second read from the same table gives the same answer.
+    EXPECT_EQ(call_on(table, "title_bar_split").value(), json(c.want));
   }
   // No data folder, or window.json that is a folder: false as well.
   EXPECT_EQ(call(std::nullopt, "title_bar_split").value(), json(false));
@@ -180,7 +197,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = call(c.data, "set_title_bar_split", c.args);
+    const auto table = table_for(c.data);
+    auto got = call_on(table, "set_title_bar_split", c.args);
     ASSERT_FALSE(got.ok());
     // Only the wants that start with the error number are compared by their ending; the other
     // failure texts are exact on Windows too.
@@ -188,9 +206,71 @@
       EXPECT_TRUE(got.error().ends_with(c.want)) << got.error();
     else
       EXPECT_EQ(got.error(), c.want);
+    // Nothing was stored, so the same table must not answer the value it failed to write.
+    EXPECT_EQ(call_on(table, "title_bar_split").value(), json(false));
   }
   // Argument failures write nothing.
   EXPECT_FALSE(fs::exists(dir.path() / "window.json"));
+}
+
+TEST(host_commands, one_table_answers_the_setting_it_last_stored) {
+  temp_folder dir;
+  const auto table = table_for(dir.path());
+  // Reading first matters: a table that kept this answer would go on giving false below.
+  EXPECT_EQ(call_on(table, "title_bar_split").value(), json(false));
+  // Covers a change in both directions and the same value twice in a row.
+  for (const bool split : {true, true, false, false, true}) {
+    SCOPED_TRACE(split ? "set true" : "set false");
+    auto set = call_on(table, "set_title_bar_split", {{"split", split}});
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(set.value(), json(nullptr));
+    EXPECT_EQ(call_on(table, "title_bar_split").value(), json(split));
+    // A fresh table agrees, so the answer above is not held in memory alone.
+    EXPECT_EQ(call(dir.path(), "title_bar_split").value(), json(split));
+  }
+}
+
+TEST(host_commands, refused_arguments_keep_the_stored_setting) {
+  temp_folder dir;
+  const auto table = table_for(dir.path());
+  const json refused[] = {
+      {{"split", "yes"}},
+      {{"split", 1}},
+      {{"split", nullptr}},
+      {{"other", true}},
+      json::object(),
+  };
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored true" : "stored false");
+    ASSERT_TRUE(call_on(table, "set_title_bar_split", {{"split", stored}}).ok());
+    const std::string file = read(dir.path() / "window.json");
+    for (const auto &args : refused) {
+      SCOPED_TRACE(args.dump());
+      auto got = call_on(table, "set_title_bar_split", args);
+      ASSERT_FALSE(got.ok());
+      // The reason after this beginning differs with the kind of value.
+      EXPECT_TRUE(got.error().starts_with(
+          "invalid args `split` for command `set_title_bar_split`: "))
+          << got.error();
+      EXPECT_EQ(read(dir.path() / "window.json"), file);
+      EXPECT_EQ(call_on(table, "title_bar_split").value(), json(stored));
+    }
+  }
+}
+
+TEST(host_commands, tables_over_two_folders_keep_their_own_setting) {
+  temp_folder dir;
+  // Neither folder exists until its table stores a setting.
+  const auto one = table_for(dir.path() / "one");
+  const auto two = table_for(dir.path() / "two");
+  ASSERT_TRUE(call_on(one, "set_title_bar_split", {{"split", true}}).ok());
+  EXPECT_EQ(call_on(one, "title_bar_split").value(), json(true));
+  EXPECT_EQ(call_on(two, "title_bar_split").value(), json(false));
+  // The other way round, with both tables already used.
+  ASSERT_TRUE(call_on(two, "set_title_bar_split", {{"split", true}}).ok());
+  ASSERT_TRUE(call_on(one, "set_title_bar_split", {{"split", false}}).ok());
+  EXPECT_EQ(call_on(one, "title_bar_split").value(), json(false));
+  EXPECT_EQ(call_on(two, "title_bar_split").value(), json(true));
 }
 
 TEST(host_commands, small_commands_answer_their_fixed_values) {
@@ -217,4 +297,23 @@
   EXPECT_EQ(app.exit_code, 0);
   // Without a shell in the request, quit_app still answers null.
   EXPECT_EQ(call(dir.path(), "quit_app").value(), json(nullptr));
-}
+
+  // One table must not hold on to a shell: the exit goes to the shell of the request at hand, and
+  // a request without a shell reaches neither of the earlier ones.
+  const auto table = table_for(dir.path());
+  fake_shell first;
+  fake_shell second;
+  EXPECT_EQ(call_on(table, "quit_app", json::object(), &first).value(),
+            json(nullptr));
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_FALSE(second.exit_code.has_value());
+  first.exit_code.reset();
+  EXPECT_EQ(call_on(table, "quit_app", json::object(), &second).value(),
+            json(nullptr));
+  EXPECT_FALSE(first.exit_code.has_value());
+  EXPECT_EQ(second.exit_code, 0);
+  second.exit_code.reset();
+  EXPECT_EQ(call_on(table, "quit_app").value(), json(nullptr));
+  EXPECT_FALSE(first.exit_code.has_value());
+  EXPECT_FALSE(second.exit_code.has_value());
+}
